Pressure-drop tables for porous media only work when their points are listed by ascending argument. The same points listed from highest to lowest silently give a wrong resistance, and a table whose highest argument appears twice gives an infinite or NaN one at or above that argument. Please accept a table in ascending or descending order with the same resistance either way, and keep the result finite when the highest argument repeats. A descending table that ends at argument zero should count as unusable, with zero resistance and the usual warning, as its ascending form does. Ascending tables without repeats must keep their results.

`table_pressure_drop` reads `table_x` and `table_dp` exactly as they are listed. It treats `tx[0]` as the lowest argument and `tx[n - 1]` as the highest, and its own comment says that the search relies on ascending order. Nothing in the function or in the zero check of `table_resistance` tests that assumption, so a table listed the other way round is accepted and evaluated wrongly.

A small example shows the size of the error. Take arguments 4, 2, 1 with pressure drops 40, 15, 5, and look up x = 3. The present code finds 3 <= `tx[0]`, because `tx[0]` is 4, and returns 3 * (40 / 4) = 30. The same three points in ascending order put x between 2 and 4 and give 15 + 12.5 * 1 = 27.5. The value 30 looks plausible, so a user would have little reason to doubt it.

Above the table the error is larger. For x = 5 the first test fails, `lo` is preset to `n - 2` = 1, and `x < tx[n - 1]` compares 5 with 1 and is false. The slope is then taken between the points at 2 and 1, which is 10, and the result is 15 + 10 * 3 = 45. Ascending order extrapolates from the interval between 2 and 4 and gives 15 + 12.5 * 3 = 52.5.

The second weakness sits in the same final expression. When x is at or beyond the last point, `lo` is always `n - 2`, and the slope divides by `tx[n - 1] - tx[n - 2]`. If the highest argument is listed twice, that width is zero. With points (1, 5), (2, 15), (4, 40), (4, 42), x = 5 gives infinity, and x = 4 gives infinity times zero, which is NaN. An exact duplicate row with equal drops gives zero divided by zero, so it is NaN as well. Such a value would probably spread through the solution, since the result is a resistance coefficient.

Repeats inside the table do not have this problem. The search keeps `tx[lo] <= x < tx[hi]`, and that strict upper bound means the chosen interval always has a width. At a repeated inner argument the search settles on the later of the two points, so the table behaves as a step there. I want the top end to follow the same rule, with the last listed point deciding the value at the highest argument.

For the order I add a small view, `AscendingTable`, that maps an ascending index to the listed index. It holds the two array pointers, the count and a `reversed` flag, which is set when the first argument is greater than the last. The lookup then speaks only of `argument(i)` and `drop(i)`, and the same search serves both orders. The alternative is a sorted copy, but that would allocate or need somewhere to be kept, and this function probably runs for each cell and direction. The view costs one comparison to build and one index calculation per read, and the search stays a bisection.

I considered a linear scan that would accept points in any order at all. It would cost time proportional to the table length on every lookup, and a table that runs neither up nor down is more likely a data error than a deliberate choice. Two end arguments are enough to tell ascending from descending, so I leave shuffled tables out of this work. Whether the code that reads the data already sorts or rejects tables still has to be checked, but the lookup should be right for both orders in any case.

For the top end I separate the two ways of choosing an interval. `interval_around` does the existing bisection for an x below the highest argument. `last_interval` starts at `n - 2` and steps back while the lower point has the same argument as the last one. Its upper end stays at the last point, so the interval has a width and still passes through the last listed value. In the example with 4 twice, it spans (2, 15) to (4, 42) with slope 13.5, so x = 4 gives 42 and x = 5 gives 55.5. With an exact duplicate of (4, 40), x = 5 gives 52.5, the same as the table without the duplicate row.

The file's header comment says that data which would divide by zero yield zero resistance and one warning, so I could treat a repeated top argument that way. I prefer not to, because the table still holds enough information for a sensible slope. Dropping the resistance to zero only above a certain flow would be a harsh answer to a harmless duplicate row.

There is one table with no interval to fall back on, namely one in which every argument is the same. A single-point table already uses the line through the origin at every x, and I extend that treatment to this case by comparing the lowest and highest arguments. Points (2, 10) and (2, 10) then give 15 at x = 3, just as one point (2, 10) does. I keep the explicit single-point test next to it, so that `last_interval` is only reached with at least two points, even if the single argument is NaN.

The zero check in `table_resistance` has to move to the view as well. It exists because the lookup divides by the first argument, and after this change the divisor is the lowest argument, which in a descending table is the last one listed. So a table with arguments 4, 2, 0 now yields zero resistance with the warning, as 0, 2, 4 already does. Today the descending form gives a number by accident, from the line through (4, 40), so this is a visible difference and the two orders have to agree on it. I test `reference` before building the view, so a direction with a zero reference still returns without touching the table arrays.

Ascending tables without repeats must not move at all. For them `reversed` is false, `last_interval` returns `n - 2` and `n - 1`, and the bisection takes the same steps as before. The final expression keeps the same order of operations with `hi` equal to `lo + 1`, so the results should be identical to the last bit. The remaining scaling in `table_resistance`, including the multiplication by `length` and the division by `c * V * cell.rho`, is untouched.

A test should go through the resistance and not only the lookup, since the zero check lives outside it. With unit reference, length and density, no reference viscosity and a speed of 3, the descending table 4, 2, 1 gives 30 / 3 = 10 today and should give 27.5 / 3, about 9.167. Comparing both orders at one speed below the lowest argument, one inside, one exactly on a point and one above the highest argument would cover each branch.

Further tests should pin the repeated top argument at x = 4 and x = 5 in both orders, with unequal and with equal drops, and check that the results are finite. One case should have all arguments equal and nonzero, and one a descending table ending at zero, which expects zero resistance. I also bring the comments in line: the header comment gains a sentence on what a table may contain, and the remarks about ascending order move to the view and the two interval functions, where they remain true.

@@ -4,7 +4,8 @@
  * porous_principal_values spreads these over three principal axes, and porous_tensor_from_axes
  * rotates the result into global axes. cell_porosity and cell_resistance then average over the
  * parts that share a cell. Data that would divide by zero yield zero resistance and one warning,
- * held back by a file-level flag until reset_porous_warning clears it.
+ * held back by a file-level flag until reset_porous_warning clears it. A pressure-drop table may
+ * list its points by ascending or by descending argument, and may repeat an argument.
  */
 #include "solver/core/v_indata.h"
 
@@ -27,33 +28,76 @@
   return 0.0;
 }
 
+// A direction's pressure-drop table read by ascending argument, whichever way round the data list
+// it: index 0 is the point with the lowest argument, n - 1 the one with the highest. The view only
+// points into the direction's arrays, so building one for each lookup copies no points.
+struct AscendingTable {
+  const double* x;
+  const double* dp;
+  int32_t n;
+  bool reversed;
+
+  int32_t listed(int32_t i) const { return reversed ? n - 1 - i : i; }
+  double argument(int32_t i) const { return x[listed(i)]; }
+  double drop(int32_t i) const { return dp[listed(i)]; }
+};
+
+// Needs at least one point. The two end arguments tell the order, so the points between them are
+// taken to run the same way.
+AscendingTable ascending_table(const SPorousDirection& d) {
+  AscendingTable table;
+  table.x = d.table_x;
+  table.dp = d.table_dp;
+  table.n = d.n_table;
+  table.reversed = table.x[0] > table.x[table.n - 1];
+  return table;
+}
+
 double speed_of(const SPorousCellValues& cell) {
   const double* m = cell.mass_flux;
   return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / cell.rho;
 }
 
-// Pressure drop at x: through the origin up to the first point, linear
-// inside, and extrapolated with the last interval's slope above the last.
-double table_pressure_drop(const SPorousDirection& d, double x) {
-  const int32_t n = d.n_table;
-  const double* tx = d.table_x;
-  const double* dp = d.table_dp;
-  // A single-point table has no interval to take a slope from, so its line through the origin
-  // serves at every x. With a first point of (2, 10), x = 1 gives 5.
-  if (x <= tx[0] || n == 1) return x * (dp[0] / tx[0]);
-  // Presets the last interval, which is the one wanted when x lies at or beyond the last point.
-  int32_t lo = n - 2;
-  if (x < tx[n - 1]) {
-    lo = 0;
-    int32_t hi = n - 1;
-    // Keeps tx[lo] <= x < tx[hi] at each halving, which relies on the table arguments being in
-    // ascending order.
-    while (hi - lo > 1) {
-      const int32_t mid = (lo + hi) / 2;
-      if (x >= tx[mid]) lo = mid; else hi = mid;
-    }
-  }
-  return dp[lo] + (dp[lo + 1] - dp[lo]) / (tx[lo + 1] - tx[lo]) * (x - tx[lo]);
+// Two points of an AscendingTable, by index, that a slope is taken between.
+struct TableInterval {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The interval that holds an x above the lowest argument and below the highest.
+TableInterval interval_around(const AscendingTable& table, double x) {
+  TableInterval in = {0, table.n - 1};
+  // Keeps argument(lo) <= x < argument(hi) at each halving, so the interval found has a width
+  // even where an argument repeats.
+  while (in.hi - in.lo > 1) {
+    const int32_t mid = (in.lo + in.hi) / 2;
+    if (x >= table.argument(mid)) in.lo = mid; else in.hi = mid;
+  }
+  return in;
+}
+
+// The interval that ends at the last point. It starts at the nearest point with a lower argument,
+// stepping over repeats of the highest one, which would leave no width to divide by. Needs two
+// different arguments in the table.
+TableInterval last_interval(const AscendingTable& table) {
+  TableInterval in = {table.n - 2, table.n - 1};
+  while (in.lo > 0 && table.argument(in.lo) == table.argument(in.hi)) --in.lo;
+  return in;
+}
+
+// Pressure drop at x: through the origin up to the lowest argument, linear
+// inside, and extrapolated with the last interval's slope above the highest.
+double table_pressure_drop(const AscendingTable& table, double x) {
+  const double lowest = table.argument(0);
+  const double highest = table.argument(table.n - 1);
+  // A table with a single point, or with one argument throughout, has no interval to take a slope
+  // from, so its line through the origin serves at every x. With a first point of (2, 10), x = 1
+  // gives 5.
+  if (x <= lowest || table.n == 1 || lowest == highest) return x * (table.drop(0) / lowest);
+  const TableInterval in = x < highest ? interval_around(table, x) : last_interval(table);
+  const double x0 = table.argument(in.lo);
+  const double dp0 = table.drop(in.lo);
+  return dp0 + (table.drop(in.hi) - dp0) / (table.argument(in.hi) - x0) * (x - x0);
 }
 
 double table_resistance(const SPorousMaterial& m, const SPorousDirection& d,
@@ -61,7 +105,11 @@
   // Fluid at rest or an empty table gives zero without the warning, and the V test also protects
   // the final division.
   if (d.n_table <= 0 || V == 0.0) return 0.0;
-  if (d.reference == 0.0 || d.table_x[0] == 0.0) return degenerate_resistance();
+  if (d.reference == 0.0) return degenerate_resistance();
+  const AscendingTable table = ascending_table(d);
+  // The line through the origin divides by the lowest argument, which a descending table lists
+  // last.
+  if (table.argument(0) == 0.0) return degenerate_resistance();
   double c = d.reference;
   if (m.reference_viscosity != 0.0) {
     if (cell.mu == 0.0) return degenerate_resistance();
@@ -71,7 +119,7 @@
   }
   double x = d.table_over_mass_flux ? V * cell.rho : V;
   x *= d.length;
-  return table_pressure_drop(d, x) / (c * V * cell.rho);
+  return table_pressure_drop(table, x) / (c * V * cell.rho);
 }
 
 }  // namespace
